When the system's text for an error is too long for the buffer that Plat_WinReason returns, it is cut mid-sentence with no sign of it, sometimes inside a UTF-8 character. Shortened reasons should stay valid UTF-8 and end in "...", so users can tell that text is missing.

Plat_WinReason returns a thread-local buffer of 256 bytes and fills it with snprintf and "%s". That call keeps at most 255 bytes and drops the rest without a sign. It counts bytes, not characters, so the last character can lose its tail and leave invalid UTF-8. English reasons probably fit most of the time, but languages that need two or three bytes per character reach the limit much sooner. The open, replace and socket code passes these reasons on as text for people, so a broken ending probably ends up on screen.

A larger buffer would only move the limit, and returning a std::string would change what callers get. I prefer to keep the buffer and its size, and to put the shortening in a small static helper. When the text has to be cut, the helper reserves room for "..." and the terminator, which leaves 252 bytes for the text. If the byte at the cut has the form 10xxxxxx, it belongs to a character that has already begun, so the cut moves back to that character's first byte.

Take a reason of 128 two-byte characters, 256 bytes in all. Today the result is 127 characters followed by a lone lead byte. With the helper it is 126 characters and "...", which fills exactly 255 bytes. With one ASCII letter in front, byte 252 is a continuation byte, so the cut moves back to 251 and the result is 254 bytes long. A reason of exactly 255 bytes still fits and comes back whole, without the mark.

The branch for an empty text keeps its "Windows error %lu" wording, because that always fits. The system chooses the texts, so a test cannot easily request a given length. It can go through a range of error codes and check that each result is at most 255 bytes and that Plat_WinPath accepts it, since that function refuses invalid UTF-8. Callers that copy the reason into a smaller buffer of their own could still cut it again, which remains to be checked there.

@@ -45,6 +45,23 @@
     return n > 4 && n < 16 && wcsncmp(full, L"\\\\.\\", 4) == 0;
 }
 
+// Copies UTF-8 text into a buffer of the given size. Text that does not fit is cut between
+// two characters and ends in "...".
+static void copy_shortened(char *out, size_t size, const std::string &text)
+{
+    static const char mark[] = "...";
+    if (text.size() < size) {
+        snprintf(out, size, "%s", text.c_str());
+        return;
+    }
+    // The size of the mark counts its terminator, so both fit behind the kept bytes.
+    size_t keep = size - sizeof mark;
+    // A byte of the form 10xxxxxx continues a character: go back to where that one starts.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        keep--;
+    snprintf(out, size, "%.*s%s", static_cast<int>(keep), text.c_str(), mark);
+}
+
 const char *Plat_WinReason(DWORD error)
 {
     static thread_local char text[256];
@@ -58,6 +75,6 @@
     if (utf8.empty())
         snprintf(text, sizeof text, "Windows error %lu", static_cast<unsigned long>(error));
     else
-        snprintf(text, sizeof text, "%s", utf8.c_str());
+        copy_shortened(text, sizeof text, utf8);
     return text;
 }
